ReplacedWindowProcSeesEveryMessage and MouseEnterAndLeaveNameTheControl each save a control's window procedure, replace it and forward messages by hand. Have them share that plumbing, so that neither can forget to forward and each shows what it records. What they check must stay the same.

Both tests observe messages in the same way. They copy `WindowProc` into `old`, assign a lambda that records something, and end that lambda with `old(m)`. Only the recording differs: one test stores every `m.Msg`, while the other stores a line of text for CM_MOUSEENTER and CM_MOUSELEAVE. The rest is a small protocol that each test has to get right. If the final call is forgotten, the control stops handling its messages. If `old` is captured by reference, it dangles once the scope that declares it ends, and in the second test that scope is a single pass of the loop.

I put the protocol into one function template, `WatchMessages`, which takes the control and a callable. It copies the current procedure, then installs a closure that holds both the callable and that copy by value, so the lifetime rule is kept and explained in one place. A template parameter for the callable is enough here, and it needs no further include. The watcher receives a `const TMessage&`, because neither test alters the message. A wrapper that has to change a message or withhold it from the old procedure does not fit this helper and should keep its own lambda.

The order must not move: the watcher runs first and the old procedure second, as today. For WM_KEYDOWN, which is 0x0100, the first test appends 256 to `seen` and then calls `old`, both under the present lines and through the helper. For a CM_MOUSEENTER that reaches the panel with the panel in LParam, the second test appends "panel enter panel" and then forwards the message, again in both forms.

In the loop, each watcher still needs its own `c`, because the name of the receiving control is part of the text. It therefore captures `c` by value and `seen` by reference. The comment above the loop also speaks of `old`, which that lambda no longer holds, so its wording has to follow. The expectations of both tests remain the right safeguard, and I see no need for a separate test of the helper.

@@ -109,19 +109,24 @@
   EXPECT_EQ(MsgPoint(MakeLParam(-1, -32768)), Point(-1, -32768));
 }
 
+// Shows `watch` each message of a control, then passes the message on to the old window procedure.
+// Both are captured by value because the wrapper outlives this call.
+template <class F>
+void WatchMessages(TControl* c, F watch) {
+  TWndMethod old = c->WindowProc;
+  c->WindowProc = [watch, old](TMessage& m) {
+    watch(m);
+    old(m);
+  };
+}
+
 TEST_F(FormTest, ReplacedWindowProcSeesEveryMessage) {
   auto* w = Add<WinProbe>(form, 10, 10, 80, 40);
   // Claims the arrow keys for the control; otherwise VK_DOWN could be taken as dialog navigation
   // and never arrive as WM_KEYDOWN.
   w->dlg_code = DLGC_WANTARROWS;
   std::vector<UINT> seen;
-  TWndMethod old = w->WindowProc;
-  // `old` is captured by value because the wrapper outlives the assignment that replaces the
-  // member it was copied from.
-  w->WindowProc = [&seen, old](TMessage& m) {
-    seen.push_back(m.Msg);
-    old(m);
-  };
+  WatchMessages(w, [&seen](const TMessage& m) { seen.push_back(m.Msg); });
   int clicks = 0;
   w->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
@@ -177,17 +182,15 @@
   auto* panel = Add<WinProbe>(form, 10, 10, 200, 100, "panel");
   auto* g = Add<GraphicProbe>(panel, 10, 10, 50, 20, "g");
   std::vector<std::string> seen;
-  // Each wrapper keeps its own `c` and `old` by value, while all three append to one list, which
+  // Each watcher keeps its own `c` by value, while all three append to one list, which
   // shows the order across parent and child. LParam carries the control entered or left, which
   // need not be the one receiving the message.
   for (TControl* c : {static_cast<TControl*>(panel), static_cast<TControl*>(g), static_cast<TControl*>(form)}) {
-    TWndMethod old = c->WindowProc;
-    c->WindowProc = [&seen, old, c](TMessage& m) {
+    WatchMessages(c, [&seen, c](const TMessage& m) {
       if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE)
         seen.push_back(c->Name() + (m.Msg == CM_MOUSEENTER ? " enter " : " leave ") +
                        reinterpret_cast<TControl*>(m.LParam)->Name());
-      old(m);
-    };
+    });
   }
   form->Show();
   ui::input_driver::MoveTo(panel, Point(150, 50));
